Make switching from the flying vehicle back to the ground vehicle in free roam complete. Today ChangeCar with a value other than 1 leaves isGroundCar false, the minimap on the hidden flying vehicle, the HUD unrefreshed and the car camera unbound. The car also copies the flying vehicle's tilt, and a repeated call drags it back to where the flight ended.

After a flight, the player should get an upright, controllable car with camera, minimap and HUD bound to it. Replace a ground vehicle that no longer exists; if no template exists, keep flying. A repeated call must not move the car.

I start from the two directions of the switch, because they are not symmetrical. to_fly_mode sets isGroundCar to false, hides the car camera, aims the flying camera, updates carObject and calls show_all_game_play_buttons. to_ride_mode clears fly, shows the car and the car camera, moves the car, deactivates flycar, updates carObject and hides the flying camera. It never sets isGroundCar back to true, never touches the minimap and never refreshes the HUD.

The result is a controller that disagrees with itself. carObject names the ground vehicle while isGroundCar still describes a flying one, and the minimap target is still the flying vehicle, which has just been deactivated. The HUD probably goes on offering flying controls, since the controller documents separate ground and flying control groups and nothing here tells it to choose again.

The car camera has a quieter version of the same problem. ActiveComponents assigns its target and calls snap, and the comment there explains that the camera follows whatever it was given last. to_ride_mode only shows the rig, so the camera has to ease over from wherever it stood when the flight began. After a long flight that can be a long way from the car.

The pose is also wrong. The ground vehicle takes the flying vehicle's rotation unchanged, whereas to_fly_mode passes the rotation through upright. A helicopter that is banked or nose down at the moment of the switch therefore leaves the car banked or nose down as well. I want heading only in both directions.

Then there is repetition. The markers call ChangeCar twice a switch, on entry and again one second later. The present code moves the car whenever flycar exists, without checking whether a flight is actually ending. Once there has been a flight, flycar stays around inactive, so any later request for ride mode pulls the car back to where that flight ended.

Two examples show the difference. Suppose the flying vehicle is at (10, 25, 40), heading along +z with its nose 20 degrees down, and ChangeCar(0) is called. The present lines put the car at (10, 25, 40) with the same 20 degree pitch, isGroundCar false and the minimap on the flying vehicle. The new lines put it at the same point, level and facing +z, with isGroundCar true and the minimap on the car.

For the second example, the flight ends at (10, 1.6, 40), the player drives to (10, 0.6, 52), and ChangeCar(0) arrives again. Today the car jumps back to (10, 1.6, 40). With the new lines fly is already false at that point, so the call takes the branch that only makes sure the car, the car camera and carObject are right, and the car stays at (10, 0.6, 52).

The obvious shortcut is to end to_ride_mode with a call to ActiveComponents. I decide against it because that function derives isGroundCar from the presence of a CarController and otherwise falls through to the flying camera. A ground template without that component would then bring the flying camera back straight after a return to ride mode. The switch already knows which kind of vehicle it is handing over, so it states that directly, just as to_fly_mode does.

What the two functions can share is the small steps. One helper computes the pose of a vehicle taking another's place, one keeps carObject and the minimap target together, and one aims and snaps the car camera. ActiveComponents uses the camera helper instead of its inline version, with the same effect. They stay file-local functions, so the class declaration does not need to change.

Sharing the minimap step matters for to_fly_mode too. At present it assigns the minimap target only when it first spawns the flying vehicle, which is enough only because ride mode never takes the target away. Once ride mode points the minimap at the car, a second flight that reuses the existing flycar would leave it there. Setting the target after both branches keeps the round trip correct.

The ground vehicle may also be gone when the flight ends. The present code would then hide the flying vehicle and copy an empty reference into carObject, leaving the player with nothing to drive. to_fly_mode already refuses to switch when it has no vehicle to offer, and I apply the same rule here: make a new one from rideCars, and if there is no template, return before anything changes so the player keeps flying. If it is flycar that has vanished, an existing car simply reappears where it was left, and a replacement appears at the handler's own transform.

I leave height alone. A vehicle going into fly mode is raised by kFlyCarLift, which is 1 metre, but I do not subtract that on the way back. In mid-air the metre makes no difference, and near the ground a small drop onto the wheels is safer than a car pushed into the street. The comment on the constant should say so, because the asymmetry otherwise looks like an oversight.

Control needs one explicit step. A CarController ignores input while can_control is false, and its value may be stale after the flight or still at its default on a new car. InitializeMode already sets it for the first car, so I move that line into a helper and call it at the end of a flight too. The second ride-mode call does not touch it, because by then some other part of the game may have paused the car on purpose. I also deactivate the flying vehicle before the car appears in its place, so the two are never active on the same spot.

A test should tilt the flying vehicle, call ChangeCar(0), and check the car's position, its level heading, can_control, isGroundCar, the minimap target and the car camera's target. It should then move the car, repeat the call and expect it to stay put. Further cases are a destroyed ground vehicle with and without a template in rideCars, and a second flight that brings the minimap back to the flying vehicle. How show_all_game_play_buttons picks between the control groups still has to be checked in the controller, though calling it after fly and isGroundCar are set gives it the right state to read.

@@ -22,7 +22,8 @@
 
 // The flying vehicle's origin sits this much higher above the road than a
 // ground vehicle's (metres): put where the car was, it stands on its skids
-// instead of half inside the street.
+// instead of half inside the street. A ground vehicle taking the flying one's
+// place gets no such offset: it drops onto its wheels.
 constexpr float kFlyCarLift = 1.0f;
 
 // Lent vehicle: one visit fewer on it, when it is the one chosen.
@@ -40,6 +41,45 @@
     const engine::Vec3 f = q * engine::Vec3(0.0f, 0.0f, 1.0f);
     if (f.x * f.x + f.z * f.z < 1e-6f) return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
     return engine::look_rotation(engine::Vec3(f.x, 0.0f, f.z), engine::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Where a vehicle is to stand.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The pose of a vehicle taking the place of the one at `from`: `lift` metres
+// higher, upright, with the same heading.
+Pose takeover_pose(const engine::Transform& from, float lift) {
+    return {from.position() + engine::Vec3(0.0f, lift, 0.0f), upright(from.rotation())};
+}
+
+void place_vehicle(engine::GameObject& vehicle, const Pose& pose) {
+    vehicle.transform().set_position_and_rotation(pose.position, pose.rotation);
+}
+
+// A ground vehicle ignores the player until it is given the controls.
+void give_control(engine::GameObject& vehicle) {
+    if (auto* cc = vehicle.get_component<engine::CarController>()) cc->can_control = true;
+}
+
+// The controller's vehicle reference and the minimap change together, so the
+// map never stays on a vehicle the player has left.
+void set_current_vehicle(Gameplay_Script_Handler& c, engine::GameObject& vehicle) {
+    c.carObject.reset(&vehicle);
+    if (c.minimap) c.minimap->target.reset(&vehicle);
+}
+
+// The car camera follows whatever it was given last; a camera left on a
+// vehicle of the previous scene or a deactivated one shows nothing the player
+// drives. It jumps to its place at once instead of easing over from afar.
+void follow_with_car_camera(Gameplay_Script_Handler& c, engine::GameObject& vehicle) {
+    show(c.carCamera, true);
+    auto* cam = c.carCamera ? c.carCamera->get_component<engine::CarCamera>() : nullptr;
+    if (!cam) return;
+    cam->target.reset(&vehicle);
+    cam->snap();
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     c->carObject.reset(&car);
     // No objective dialog opens at the start of free roam, so nothing else
     // hands the controls over: the player drives at once.
-    if (auto* cc = car.get_component<engine::CarController>()) cc->can_control = true;
+    give_control(car);
     show(c->carCamera, true);
     ActiveComponents();
 }
@@ -112,15 +152,7 @@
     engine::GameObject* vehicle = c->carObject.get();
     c->isGroundCar = vehicle && vehicle->get_component<engine::CarController>() != nullptr;
     if (c->isGroundCar) {
-        show(c->carCamera, true);
-        // The car camera follows whatever it was given last; a camera left on
-        // a vehicle of the previous scene or a deactivated one shows nothing
-        // the player drives.
-        auto* cam = c->carCamera ? c->carCamera->get_component<engine::CarCamera>() : nullptr;
-        if (cam) {
-            cam->target.reset(vehicle);
-            cam->snap();
-        }
+        follow_with_car_camera(*c, *vehicle);
     } else if (vehicle) {
         follow_with_flying_camera(*vehicle);
     }
@@ -150,41 +182,55 @@
     show(c->carCamera, false);
     if (!flycar) {
         const engine::Transform* at = fly_spawn_point();
-        const engine::Transform& from = at ? *at : transform();
-        engine::GameObject& heli =
-            engine().instantiate(*templ, from.position() + engine::Vec3(0.0f, kFlyCarLift, 0.0f),
-                                 upright(from.rotation()));
-        flycar.reset(&heli);
-        follow_with_flying_camera(heli);
-        if (c->minimap) c->minimap->target.reset(&heli);
+        const Pose pose = takeover_pose(at ? *at : transform(), kFlyCarLift);
+        flycar.reset(&engine().instantiate(*templ, pose.position, pose.rotation));
     } else {
-        if (ridecar) {
-            const engine::Transform& from = ridecar->transform();
-            flycar->transform().set_position_and_rotation(
-                from.position() + engine::Vec3(0.0f, kFlyCarLift, 0.0f), upright(from.rotation()));
-        }
+        if (ridecar) place_vehicle(*flycar, takeover_pose(ridecar->transform(), kFlyCarLift));
         flycar->set_active(true);
-        follow_with_flying_camera(*flycar);
-    }
-    c->carObject = flycar;
+    }
+    // Also for a flying vehicle used again: a return to ride mode in between
+    // has turned the minimap to the ground vehicle.
+    set_current_vehicle(*c, *flycar);
+    follow_with_flying_camera(*flycar);
     c->show_all_game_play_buttons();
 }
 
 void FreeModeHandler::to_ride_mode() {
     Gameplay_Script_Handler* c = level_controller();
     if (!c) return;
+    // The markers ask twice a switch. Only the call that ends a flight moves
+    // the ground vehicle; at a later one the player already drives it.
+    const bool returning = fly;
+    engine::GameObject* templ = nullptr;
+    if (returning && !ridecar) {
+        templ = vehicle_template(rideCars, "rideCars", GameConstants::carNumber);
+        // Without a ground vehicle to change into, the player keeps flying
+        // rather than being left with no vehicle at all.
+        if (!templ) return;
+    }
     fly = false;
-    show(ridecar, true);
-    show(c->carCamera, true);
-    if (flycar) {
-        if (ridecar) {
-            const engine::Transform& from = flycar->transform();
-            ridecar->transform().set_position_and_rotation(from.position(), from.rotation());
-        }
-        flycar->set_active(false);
-    }
-    c->carObject = ridecar;
+    // Out of the way before the ground vehicle appears in the same place.
+    show(flycar, false);
     show(c->flyingCamera, false);
+    if (!returning) {
+        show(ridecar, true);
+        show(c->carCamera, true);
+        c->carObject = ridecar;
+        return;
+    }
+    if (templ) {
+        const Pose pose = takeover_pose(flycar ? flycar->transform() : transform(), 0.0f);
+        ridecar.reset(&engine().instantiate(*templ, pose.position, pose.rotation));
+    } else {
+        // With the flying vehicle gone, the car reappears where it was left.
+        if (flycar) place_vehicle(*ridecar, takeover_pose(flycar->transform(), 0.0f));
+        ridecar->set_active(true);
+    }
+    give_control(*ridecar);
+    c->isGroundCar = true;
+    set_current_vehicle(*c, *ridecar);
+    follow_with_car_camera(*c, *ridecar);
+    c->show_all_game_play_buttons();
 }
 
 const engine::Transform* FreeModeHandler::fly_spawn_point() const {
